The dash of the type 61 character only works facing left. A dash to the right never ends at the wall it reaches, and one that starts beside a wall on its left is thrown back at once. A dash either way should end with the throw-back at the wall ahead, so scripts can use both directions.

In state 31 the dash speed already follows the facing, because `vx` comes from `NpcTowardFacing(npc, 0x600)`. The test that ends the dash does not: it checks only `HIT_WALL_LEFT`, and the rebound is fixed to `FACING_RIGHT` with `vx` 0x200. The move is therefore complete for a character facing left and broken for one facing right.

Take a character with `direction` `FACING_RIGHT` and `hit_flags` `HIT_WALL_RIGHT`. At present the condition is false, so it stays in state 31 and keeps pressing into the wall at 0x600. With the check tied to the facing, it goes to state 7 facing left, with `vx` -0x200 and `vy` -0x400, and makes the same sound and the same `SetDestroyNpChar` call. With `FACING_RIGHT` and `HIT_WALL_LEFT`, the present code ends the dash although that wall is behind the character. The new check lets it fly on. A left-facing dash into a left wall still ends in state 7 facing right, with `vx` 0x200 and `vy` -0x400.

Testing for either wall would be shorter, but a dash that starts with its back to a wall would still be cut off in its first frame, since state 30 falls through into state 31. I therefore choose the flag from `direction`. `TurnRound` supplies the opposite facing, and it has to run before `vx` is set so that `NpcTowardFacing` gives the rebound speed. Any direction other than `FACING_LEFT` counts as rightward, both in the choice of wall and in `TurnRound`. The comment above the behaviour speaks of a wall on the left, so it has to change too.

A test should run state 31 with each facing against each wall flag, and check `action_no`, `direction`, `vx` and `vy`. The two cases with the wall behind should stay in state 31 at full dash speed. It should also start from state 30 with the left wall flag set while facing right, because that is where the false rebound happens at once.

@@ -146,8 +146,8 @@
 }
 
 // Type 61: a scripted character. It stands and blinks; the script makes it
-// jump, walk, run, dash level through the air until a wall on its left
-// throws it back, fade away, or be thrown.
+// jump, walk, run, dash level through the air until a wall on the side it
+// faces throws it back, fade away, or be thrown.
 void ActNpc061(NPCHAR *npc)
 {
 	switch (npc->action_no)
@@ -202,19 +202,23 @@
 		npc->vy = 0;
 		// fall through
 	case 31:
+	{
 		npc->anim_frame = 2;
 		npc->vx = NpcTowardFacing(npc, 0x600);
-		if (npc->hit_flags & HIT_WALL_LEFT)
-		{
-			npc->direction = FACING_RIGHT;
+		// Only the wall ahead ends the dash; it may start with its back to one.
+		const unsigned int wall_ahead = npc->direction == FACING_LEFT ? HIT_WALL_LEFT : HIT_WALL_RIGHT;
+		if (npc->hit_flags & wall_ahead)
+		{
+			TurnRound(npc);
 			NpcToState(npc, 7);
 			npc->anim_wait = 0;
-			npc->vx = 0x200;
+			npc->vx = NpcTowardFacing(npc, 0x200);
 			npc->vy = -0x400;
 			PlaySoundObject(71, SOUND_PLAY_ONCE);
 			SetDestroyNpChar(npc->x, npc->y, 0x800, 4);
 		}
 		break;
+	}
 
 	case 40: // fade out
 		NpcToState(npc, 42);
